The record of which target mesh a blend shape item's deltas belong to can become wrong when something fails. An evaluation that finds no mesh for an outstanding item stops waiting for it, even if undo could bring the mesh back. If making the deltas throws, the mesh still counts as seen, so they are never made. Undo and redo steps also change nodes that have left the scene, without any notice. An item should count as done only once its deltas are stored, steps should skip missing nodes and report them as the graph does, and disconnecting an item without a mesh should leave nothing outstanding.

What is known about an item is one `LiveTarget`: the mesh its deltas were made from, in `seen`, and the flag `isOutstanding` for a mesh that was disconnected before an evaluation saw its last change. The deltas themselves are stored on the node. The two have to agree, because `takeDeltas` makes no deltas for a mesh that is the same as `seen`, and an item without a connection is only found through the flag. Wherever something fails, I want the record to lag behind the stored lists and never run ahead of them.

The present `takeDeltas` gets this order wrong in two ways. It clears `isOutstanding` before it checks whether there is a mesh, and it assigns `known.seen = target` before `storeDeltas` runs. So both fields say that the work is done at a moment when it may still turn out to be impossible.

Take an item with key {0, 2, 6000} whose `seen` is mesh A, disconnected while it carries mesh B, in a variant where `takesDeltasOnDisconnect` is false. It becomes outstanding with `seen` still A. Now the item is removed as a separate step, and the geometry is evaluated. `targetMesh` then probably returns null, since a plug that was never set reads as null. The present lines clear the flag and return. When undo brings the item back with mesh B, `followedItems` no longer lists it, and the deltas of A stay.

With the new order, the null check comes first and returns without touching the map. The flag is still true after that evaluation. Once undo has restored the item, the next evaluation compares A with B, stores the deltas of B and writes {B, false}. The price is that a removed item is looked up again at each evaluation of its geometry, which is one map entry and one plug read. I accept that, because the alternative is to forget work that undo can make relevant again.

The second case is an exception. Suppose `seen` is null and the target is B, and `storeDeltas` throws, for instance `std::bad_alloc` on a very large mesh. Today `seen` is already B, so the next evaluation finds the same mesh and skips the work, and the item keeps whatever lists it had. If the state is written after `storeDeltas`, `seen` is still null and the next evaluation tries again. A failure between storing the points and storing the components is covered too, because both lists are made again.

I let the exception propagate instead of catching it. A catch here would have to choose between a silent wrong shape and a message, and the deformer's compute function is a better place for that decision. What this code owes its caller is a state from which a retry works, and the order of the statements gives that without any handler.

Keeping the flag when there is no mesh has a consequence in `liveTargetDisconnecting`. With `seen` set to A and a null target, the present lines mark the item as outstanding, although there is no mesh to make deltas from. Until now the next evaluation that had a base mesh cleared that flag. With the new `takeDeltas` it would stay, and a mesh set on the item much later could then replace its deltas. So a null target has to return early there, next to the `isSameMesh` check. The null test on `target` in `isTaken` then becomes redundant and can go. This does change one narrow case: a mesh set on such an item before the next evaluation is no longer taken up.

The third weakness is in the recorded steps. `know` records actions that ignore their graph argument and write into the map of `item.node()`, and the redo action in `liveTargetDisconnecting` calls `storeDerived` on the same node. A plug keeps its node's memory alive after the node has left the scene, so neither action crashes. They succeed on a node that nobody can see. The graph has `canStepOn` for this situation, and its contract names the cause: a plug-in's redo may have made a new node in place of the one that a later step refers to.

I wrap both kinds of action in one small helper that asks `canStepOn` before it runs them. The graph collects the nodes that steps had to skip and shows one warning for them through `warnOfMissing`, so I need no message text here. Whoever runs undo probably calls `warnOfMissing` already, which I should confirm. I do not look for the replacement node by name, because its items need not match the ones that the step knows.

Only the recorded steps get the check. The first write in `know` and the direct `store(graph)` call run inside a hook, while the graph is changing that node's connections or data, so they stay unconditional. That also avoids reporting a node as missing while it is just being deleted. The empty undo action needs no check, as it changes nothing.

In ordinary undo and redo the node should be back in the scene before steps that refer to it run, since changes are undone in reverse order. So the check should pass in all the usual sequences, and results there stay the same. Deltas written by hand also keep their protection: a mesh equal to `seen` still skips `storeDeltas`, and the item then ends with the current mesh and a cleared flag, as it does now.

A test should disconnect a changed target in the variant that leaves it outstanding, remove the item, evaluate, undo only the removal, evaluate again and expect the deltas of the last mesh. A second one should disconnect an item whose source gives no mesh, and check that its lists survive an evaluation. For the steps, a test can redo a disconnection whose node has been replaced, and expect the old node's lists to be unchanged and the graph's warning to name it. The exception path is hard to provoke from outside, so there I rely on the order of the statements.

@@ -5,6 +5,9 @@
  * points and components lists so that undo can restore deltas whose making is not recorded. On
  * evaluation, takeLiveDeltas walks the connected and outstanding items of one geometry. It stores
  * sparse deltas from the undeformed mesh to each target mesh that differs from the one last seen.
+ * When something fails, the map never claims more than was done: a mesh counts as seen only after
+ * its deltas are stored, an item without a mesh keeps its state, and recorded steps leave a node
+ * alone that is no longer in the scene.
  */
 #include "nodes/liveTargets.h"
 
@@ -30,7 +33,8 @@
     // Compared with isSameMesh to tell whether the deltas already belong to the current mesh, so
     // that an unchanged mesh is not diffed again.
     MeshPtr seen;                // as it was when the deltas were made or written; null if they never were
-    // Such an item has no connection left, so followedItems finds it through this flag instead.
+    // Such an item has no connection left, so followedItems finds it through this flag instead. An
+    // evaluation clears it only after it has read the mesh and stored the deltas that were missing.
     bool isOutstanding = false;  // the mesh was disconnected before an evaluation saw its last change
 };
 
@@ -57,6 +61,15 @@
     const LiveTargets& known = liveTargets(*item.node());
     const auto found = known.find(keyOf(item));
     return found != known.end() ? found->second : LiveTarget();
+}
+
+/// Makes a recorded step of a change to an item's node. The step does nothing if the node has left the
+/// scene, and the graph then counts the node among the missing ones that it warns of.
+template <typename Change>
+graph::ChangeList::Step stepOn(const graph::Plug& item, Change change) {
+    return [item, change = std::move(change)](graph::Graph& graph) {
+        if (graph.canStepOn(*item.node())) change(graph);
+    };
 }
 
 /// Changes what is known about an item. The change is recorded.
@@ -68,7 +81,9 @@
     };
     const LiveTarget old = knownOf(item);
     remember(now)(graph);
-    graph.record(remember(old), remember(now));
+    // The write above is part of a change to the node itself. The recorded ones run later, when the
+    // node may have been replaced by another, so they check first.
+    graph.record(stepOn(item, remember(old)), stepOn(item, remember(now)));
 }
 
 /// Making deltas is not recorded. So undo restores the deltas from before a mesh was connected or
@@ -105,6 +120,7 @@
             items.push_back({indices[0], indices[1], indices[2]});
     }
     for (const auto& [key, target] : liveTargets(blendShape)) {
+        // The item may have been removed since. takeDeltas then finds no mesh and lets it wait.
         if (target.isOutstanding && key[0] == geometryIndex) items.push_back(key);
     }
     return items;
@@ -118,16 +134,16 @@
 
 void takeDeltas(graph::Graph& graph, const graph::Plug& item, const MeshPtr& base) {
     const MeshPtr target = targetMesh(graph, item);
-    // operator[] adds an entry for an item not yet known. The outstanding flag is cleared even
-    // when there is no mesh, and this change is not recorded for undo.
-    LiveTarget& known = liveTargets(*item.node())[keyOf(item)];
-    known.isOutstanding = false;
+    // Without a mesh there is nothing to take, and what is known stays as it is. An item that was
+    // removed while it was outstanding goes on waiting, because undo can bring it back with its mesh.
     if (target == nullptr) return;
     // Deltas are remade only when the mesh differs from the one last seen, so repeated evaluations
     // of an unchanged target keep its deltas, including ones written by hand.
-    const bool isSeen = isSameMesh(known.seen, target);
-    known.seen = target;
-    if (!isSeen) storeDeltas(graph, item, *base, *target);
+    if (!isSameMesh(knownOf(item).seen, target)) storeDeltas(graph, item, *base, *target);
+    // The item is done only now. If storeDeltas throws, the old state is still there, and the next
+    // evaluation tries again. operator[] adds an entry for an item not yet known. This change is not
+    // recorded for undo.
+    liveTargets(*item.node())[keyOf(item)] = LiveTarget{target, false};
 }
 
 }  // namespace
@@ -157,12 +173,15 @@
     recordDeltas(graph, item);
     LiveTarget known = knownOf(item);
     const MeshPtr target = targetMesh(graph, item);
-    // Nothing is left to do when the deltas already follow the mesh that is going away.
+    // Nothing is left to do when there is no mesh to make deltas from. The item must not become
+    // outstanding then: it would wait until some unrelated mesh is set, and lose its deltas to that.
+    if (target == nullptr) return;
+    // The same holds when the deltas already follow the mesh that is going away.
     if (isSameMesh(known.seen, target)) return;
     const MeshPtr base = undeformedMesh(graph, item.node(), item.key().indices[0]);
     // Whether deltas are made now depends on the graph variant; otherwise the item becomes
     // outstanding for the next evaluation of its geometry.
-    const bool isTaken = base != nullptr && target != nullptr && graph.variants().takesDeltasOnDisconnect;
+    const bool isTaken = base != nullptr && graph.variants().takesDeltasOnDisconnect;
     if (isTaken) {
         known.seen = target;
         auto [points, components] = sparseDeltas(base->mesh, target->mesh);
@@ -174,8 +193,8 @@
         // Undo needs no action of its own, because recordDeltas has already recorded the stored
         // lists; the redo action holds the computed lists by value.
         store(graph);
-        // Redo has no mesh to make them from.
-        graph.record([](graph::Graph&) {}, store);
+        // Redo has no mesh to make them from. It may also find that the node is gone.
+        graph.record([](graph::Graph&) {}, stepOn(item, store));
     }
     known.isOutstanding = !isTaken;
     // The mesh counts as seen only when deltas were taken here.
